The map that scenemap draws carries no coordinates. Someone who spots a model, a shot or a stretch of river on it cannot read off where that is in world units, yet the optional view arguments X0 Z0 X1 Z1 have to be given in those units. Draw a light coordinate grid on the picture, numbered in whole world units with x along the top edge and z down the left one. Its spacing should be a round number that suits the zoom, and its lines must not cover the models or the tracks.

The tool draws three layers today: the ground, then the models, then the tracks. None of them puts a number on the picture. At the default scale a pixel is 2.5 units, so whoever wants a closer look at some spot has to measure pixels in an image viewer, multiply by 2.5 and work out the offset from the corner, and z has to be flipped as well because north is up. The command line then expects those same world units for its corners, so the map is of little help in choosing the next view.

All the conversion needed is already there. View has Px and Py, which turn a world x and a world z into pixels, and the comment above it warns that every pass must flip z alike or the marks slide off the terrain. The grid therefore goes through Px and Py too. A second conversion written just for the grid could drift away from the first, and a grid that is slightly off is worse than none.

The spacing cannot be a constant. Lines 200 units apart suit the whole terrain, but a view 150 units wide might contain a single line or none, while a spacing chosen for that view would cover the full map with lines. I let View derive the step from its units per pixel: it takes the first of 1, 2, 5, 10, 20, 50 and so on that puts the lines at least 80 pixels apart. Eighty pixels leaves room for a number such as -1200 with its background and a clear gap to the next one.

I considered finding the step with a logarithm and a power of ten. Rounding can push that result just below a whole decade, and then extra care is needed to return the right value. Starting from 1 and multiplying by 2, 2.5 and 2 in turn gives the same series, stays exact in float for the sizes in question, and needs only a few rounds.

The series starts at 1, so no step is smaller than one unit. At a very fine scale the lines then sit further apart than 80 pixels, and a tiny window may hold no line at all. I accept that because one unit is only about 10 cm in this world, and in return every number is whole and can be printed without decimals.

Here is the default view worked through. Eighty pixels at 2.5 units each make 200 units, so the step is exactly 200. The terrain runs from -1250 to 1250, so the lines run from -1200 to 1200, which is 13 in each direction. The line x = -1200 falls on pixel column 20 and x = 0 on column 500. Today those columns show just the terrain and whatever is painted over it, with nothing to tell them apart from their neighbours.

For a zoomed view take the arguments 0 0 200 100 0.5, which give an image of 400 by 200 pixels. The step becomes 50. The x lines 0, 50, 100 and 150 land on columns 0, 100, 200 and 300. The value 200 is on the view's edge and converts to column 400, one past the last column. The painting code has to skip it, because a pixel outside the image must not be written, and its number has to be skipped as well so that no number stands without its line. The same happens at the lower edge, where z = 0 converts to row 200.

Layer order matters here. If the lines came last they would tint the model rings and the yellow and cyan curves, whose colours carry meaning. So the lines go directly after the ground, and the models and tracks are painted over them. The numbers are a different case: a crown ring or a shot running through a digit would make it unreadable, so they go on at the very end. That is why the grid is two passes and not one, and the comment that speaks of three calls has to say five.

The lines are blended at a quarter coverage of white, one pixel wide, so the relief and the contour bands still show through. The lines through zero get half coverage, which makes the origin easy to find. The Line helper draws an opaque stroke, and on a dense map that would hide a good deal of ground, so I use the image's Blend here instead.

For the numbers the project's drawing code offers strokes but no text. Pulling in a font library for ten digits and a minus sign would be out of proportion. Seven-segment digits need only short Capsule strokes: a table of the segments' end points and, for each digit, the letters of the segments it lights. Writing the letters out keeps the table easy to check by eye, where a column of bit masks would not be. Each number sits on a dark rounded plate, itself a single thick Capsule, so it reads equally well on meadow, rock and water.

Numbers near a border need care. The text -1200 is 32 pixels wide, and centred on column 20 it would start at column 4, which pushes the left end of its plate off the image. The label therefore slides inwards until there are 7 pixels between the text and the border. The same rule places the numbers along the edges: an x label is given height 0 and a z label is given column 0, and both end up 7 pixels in. If the picture is narrower than the number, the left limit wins, so the leading digits are the ones that stay.

The top left corner is the one place where the two rows of numbers can meet. The x plates cover rows 1 to 13, and a z plate reaches 6 pixels above its line, so I leave out the z number when its line is less than 20 pixels from the top. In the default view z = 1200 falls exactly on row 20 and keeps its number. In the zoomed example z = 100 falls on row 0, so its line is drawn without a number, and the x numbers stay readable.

The command line stays as it is. I thought about a switch for the grid, but the tool exists to inspect the layout, the lines are faint, and the arguments are purely positional, so an optional word would complicate them for little gain. The visible consequence is that the JPEG now differs for the same arguments, in the default view as well as in zoomed ones. Anything that compares these pictures byte for byte would notice; I think that unlikely, but it is worth checking.

A test should pin down the step first: 200 at 2.5 units per pixel, 50 at 0.5, and 1 at anything up to 0.0125. Beyond that, a look at the default map should confirm that the line x = 0 passes through column 500, that the models and tracks cover the lines, and that the digits 0, 1, 2, 4, 6 and 8, the only ones its numbers use, and the minus sign can be read. The file also leans on other headers for std::max, the maths functions and std::vector, and since the grid uses all three, I include the standard headers directly.

@@ -1,17 +1,22 @@
 // scenemap OUT.jpg [X0 Z0 X1 Z1 UNITS_PER_PIXEL]: draws the layout from above (north up):
 // the drawn terrain's relief lit by the sun, its cover, the water, the house and the bridge,
 // every placed model (trees by their crowns), the shots (yellow, targets red) and the
-// creature loops (cyan). Default: the whole terrain at 2.5 units per pixel.
+// creature loops (cyan). A grid marks the world coordinates, x numbered along the top edge and z
+// down the left one. Default: the whole terrain at 2.5 units per pixel.
 #include "tools/art/Writers.h"
 #include "tools/scene/SceneLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Paints the layout in layers onto one image: the ground fills every pixel, then models and tracks
-// go over it, so the order of the three calls decides what stays visible. A View ties world units
+// Paints the layout in layers onto one image: the ground fills every pixel, then the grid's lines,
+// the models and the tracks go over it, and the grid's numbers come last, so the order of the five
+// calls decides what stays visible. A View ties world units
 // to pixels in both directions. The ground pass turns pixel centres into world points, while the
 // other passes turn world points into pixels through Px and Py; both must flip z alike, or the
 // marks would slide off the terrain. main checks the View before the image takes its size from it,
@@ -22,6 +27,14 @@
     int Height() const { return static_cast<int>((z1 - z0) / upp); }
     float Px(float x) const { return (x - x0) / upp; }
     float Py(float z) const { return (z1 - z) / upp; }
+    // The spacing of the coordinate grid: the first of 1, 2, 5, 10, 20, 50, ... units that puts
+    // the lines at least 80 pixels apart. It is never below 1, so the numbers are whole.
+    float GridStep() const {
+        float step = 1;
+        for (int i = 0; step < 80 * upp; ++i)
+            step *= i % 3 == 1 ? 2.5f : 2.0f;
+        return step;
+    }
 };
 
 // The shares add up to 1, so the sum is a weighted average and stays within the range of the four
@@ -74,6 +87,30 @@
     image.Capsule(view.Px(a.x), view.Py(a.z), view.Px(b.x), view.Py(b.z), radius, c);
 }
 
+// Writes a whole number in seven-segment digits on a dark plate, so that it reads on any ground.
+// The centre is in pixels; the number slides inwards where it would come too near the border.
+void Label(art::Image& image, float centreX, float centreY, float value) {
+    // The end points of segments a to g: a is the top bar, b to f follow clockwise, g is the
+    // middle bar. A digit is 4 pixels wide and 8 high, with y = 0 at its middle.
+    static const float ends[7][4] = {{0, -4, 4, -4}, {4, -4, 4, 0}, {4, 0, 4, 4}, {0, 4, 4, 4},
+                                     {0, 0, 0, 4},   {0, -4, 0, 0}, {0, 0, 4, 0}};
+    static const char* const digits[10] = {"abcdef", "bc",     "abged", "abgcd",   "fgbc",
+                                           "afgcd",  "afgedc", "abc",   "abcdefg", "abcdfg"};
+    char text[48];
+    const int count = std::snprintf(text, sizeof(text), "%.0f", value);
+    // Digits start 7 pixels apart, and the last one has no gap after it.
+    const float width = count * 7 - 3.0f;
+    const float x = std::max(std::min(centreX - width / 2, image.width - 7 - width), 7.0f);
+    const float y = std::max(std::min(centreY, image.height - 7.0f), 7.0f);
+    image.Capsule(x, y, x + width, y, 6, {0.08f, 0.09f, 0.1f});
+    for (int i = 0; i < count; ++i)
+        for (const char* s = text[i] == '-' ? "g" : digits[text[i] - '0']; *s; ++s) {
+            const float* e = ends[*s - 'a'];
+            const float left = x + i * 7;
+            image.Capsule(left + e[0], y + e[1], left + e[2], y + e[3], 0.7f, {1, 1, 1});
+        }
+}
+
 void Box(art::Image& image, const View& view, scene::Vec2 centre, float turn, float length, float width,
          const art::Rgb& c) {
     scene::Vec3 corners[4];
@@ -140,6 +177,47 @@
     }
 }
 
+// The multiples of `step` from `from` to `to`, both included.
+std::vector<float> GridValues(float from, float to, float step) {
+    std::vector<float> values;
+    for (int i = static_cast<int>(std::ceil(from / step)); i * step <= to; ++i)
+        values.push_back(i * step);
+    return values;
+}
+
+// Faint lines one pixel wide that let the relief show through; those through zero are stronger.
+// A line on the view's right or lower edge falls just outside the image and is skipped.
+void PaintGridLines(art::Image& image, const View& view) {
+    const float step = view.GridStep();
+    for (float x : GridValues(view.x0, view.x1, step)) {
+        const int px = static_cast<int>(view.Px(x));
+        if (px < 0 || px >= image.width)
+            continue;
+        for (int py = 0; py < image.height; ++py)
+            image.Blend(px, py, {1, 1, 1}, x == 0 ? 0.5f : 0.25f);
+    }
+    for (float z : GridValues(view.z0, view.z1, step)) {
+        const int py = static_cast<int>(view.Py(z));
+        if (py < 0 || py >= image.height)
+            continue;
+        for (int px = 0; px < image.width; ++px)
+            image.Blend(px, py, {1, 1, 1}, z == 0 ? 0.5f : 0.25f);
+    }
+}
+
+// Numbers the lines: x along the top edge, z down the left one. Label moves the 0 given for the
+// edge inwards. A z line less than 20 pixels from the top gets no number, because it would run
+// into the x numbers.
+void PaintGridLabels(art::Image& image, const View& view) {
+    const float step = view.GridStep();
+    for (float x : GridValues(view.x0, view.x1, step))
+        if (view.Px(x) < image.width)
+            Label(image, view.Px(x), 0, x);
+    for (float z : GridValues(view.z0, view.z1, step))
+        if (view.Py(z) >= 20 && view.Py(z) < image.height)
+            Label(image, 0, view.Py(z), z);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,8 +238,10 @@
     const scene::SceneLayout layout;
     art::Image image(view.Width(), view.Height());
     PaintGround(image, view, layout);
+    PaintGridLines(image, view);
     PaintModels(image, view, layout);
     PaintTracks(image, view, layout);
+    PaintGridLabels(image, view);
     if (!art::WriteJpeg(argv[1], image, 92)) {
         std::fprintf(stderr, "scenemap: cannot write %s\n", argv[1]);
         return 1;
